When a script or the command line misspells an ad network setting, the error says the name is unknown and then lists the known names in one long line. Whoever made a small slip, such as "fillrate" for fillRate, has to search that list for the difference. The error should also point to the setting that was probably meant, whenever the given name is close to a known one, with letter case ignored. A name that resembles no setting should get the same message as today. A misspelled name must still be refused and must change no setting.

SetAdNetworkSetting looks the given name up by exact comparison. When no entry matches, it joins the names in kSettings into one string and returns a message with the unknown name, cut to 200 characters, followed by that list. The message is correct and complete, but it treats a wild guess and a single wrong letter alike. The names come straight from people: the command-line handling in App.cpp cuts them out of an argument, and ScriptRunner.cpp passes on a field of a script command. Small slips are therefore the most likely mistakes.

Take "fillrate". Today the result is the text no ad network setting "fillrate", then the known names in parentheses. The reader has to find fillRate in that list and notice one capital letter. After the change the same text comes back with ; did you mean "fillRate"? at the end. A name such as "volume" is not near any setting, so its message stays exactly as it is now.

I could accept the near name and set the field, or at least accept any letter case, but I don't want that. These settings decide which faults a test run produces, so a guessed setting could change what a run exercises without anyone noticing. Refusing the name and making the correction obvious keeps the contract in the header: an empty string means the setting was applied, and anything else says what is wrong.

For closeness I use the edit distance, the fewest single-character insertions, removals and replacements that turn one name into the other. A test for a shared prefix would be shorter, but it misses a slip in the first letters, and many settings begin alike, such as failToOpen and failToShow. The edit distance also handles a stray separator: "fill_rate" is one removal away from fillRate. Letters that differ only in case count as equal, so "FILLRATE" has distance 0 and still gets the suggestion. I fold only A to Z by hand, because std::tolower depends on the locale and the names are plain ASCII.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. A fixed limit suits these names badly, because they range from seed, with 4 characters, to interstitialClosableAfter, with 25. Two changes are half of seed but a small slip in the longer name. I therefore allow a quarter of the known name's length, rounded down: 1 for seed, 2 for fillRate and 6 for interstitialClosableAfter. With that limit, "seeds" leads to seed, while "end", which is 2 changes away, does not. Swapped neighbouring letters count as two replacements, so "failToOpne" is at distance 2 from failToOpen, which is exactly its limit, and it still gets the suggestion.

ClosestSetting measures the unknown name against each entry, skips those over their own limit and keeps the smallest distance. On a tie the earlier entry in kSettings wins, so the result is deterministic and follows the order in which the message lists the names. An empty name needs no special case: its distance to any setting is that setting's whole length, which is always more than a quarter of it.

The distance is computed with a single row of known.size() + 1 numbers, updated once per character of the given name. The work grows with the length of that name, and the caller may pass anything. The message already cuts the name to 200 characters, so I take that cut once and use the result both for display and for the comparison. No suggestion is lost this way, because a name of 200 characters is far beyond the limit of any setting, even the longest. All of this runs only after the exact lookup has failed, so a correct name costs nothing extra.

NamedSetting holds its name as a const char* today. The comparison needs each name's length, so I make the field a std::string_view, and ClosestSetting can then return the same type, empty when nothing is near. The exact comparison in SetAdNetworkSetting works unchanged with that type. The line that joins the known names does not, because std::string has no operator+ for a string_view in the language version this code uses, so that line builds a std::string from the name. The separators and the order of the list stay the same.

The suggestion goes after the closing parenthesis of the existing message. Anything that looks for the beginning of the text or for the list of known names still finds it, and the full text differs only for a near miss. The comment at the top says the table supplies the list for the error message, so it should mention the suggestion too. The new code also needs the headers algorithm, numeric and vector.

A test should pin down that "fillrate", "FILLRATE" and "failToOpne" each end with the right suggestion and leave the settings untouched. It should also check that "end", an empty name and a name of several hundred characters get no suggestion, and that the long one is still shown cut to 200 characters. A check that "fillRate" itself still returns an empty string and sets the field would cover the change of the name's type.

@@ -2,13 +2,17 @@
  * Writes one field of AdNetworkSettings from a name and a text. A table pairs each name with a
  * pointer to its member, and the type held in that variant picks the parser and the range check. A
  * field is assigned only after its text has passed, so a refused value leaves the settings as they
- * were. The same table supplies the list of known names for the error message.
+ * were. The same table supplies the list of known names for the error message, and the suggestion
+ * it ends with when an unknown name is close to one of them.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "platform/core/StdCompat.h"  // floating-point from_chars
 
@@ -19,7 +23,7 @@
     std::variant<float AdNetworkSettings::*, bool AdNetworkSettings::*, uint32_t AdNetworkSettings::*>;
 
 struct NamedSetting {
-    const char* name;
+    std::string_view name;
     Member member;
 };
 
@@ -58,6 +62,45 @@
     return true;
 }
 
+// Lower case for ASCII letters only; std::tolower would depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `typed` into `known`,
+// where letters that differ only in case count as equal.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `known`.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(typed[i]) == FoldCase(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The setting that `name` was probably meant to be, or an empty text when none is close. The limit is
+// a quarter of the known name's length, so "seeds" leads to "seed" but "end" does not. Of equally
+// close settings the first in the table wins.
+std::string_view ClosestSetting(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const NamedSetting& s : kSettings) {
+        size_t distance = EditDistance(name, s.name);
+        if (distance > s.name.size() / 4) continue;
+        if (!closest.empty() && distance >= fewest) continue;
+        closest = s.name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string SetAdNetworkSetting(AdNetworkSettings& settings, std::string_view name, std::string_view value) {
@@ -83,9 +126,14 @@
     }
     std::string known;
     for (const NamedSetting& s : kSettings)
-        known += std::string(known.empty() ? "" : ", ") + s.name;
-    // The unknown name is cut to 200 characters to keep the message short whatever was passed in.
-    return "no ad network setting \"" + std::string(name.substr(0, 200)) + "\" (known: " + known + ")";
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
+    // The unknown name is cut to 200 characters to keep the message short whatever was passed in. The
+    // cut loses no suggestion, as every known name is far shorter.
+    std::string_view shown = name.substr(0, 200);
+    std::string error = "no ad network setting \"" + std::string(shown) + "\" (known: " + known + ")";
+    std::string_view closest = ClosestSetting(shown);
+    if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
+    return error;
 }
 
 }  // namespace fl
